A PostgreSQL dump is only checked for the names of its tables. A dump made without rows, or an older one whose tables lack columns the schema needs, therefore passes and replaces the account set, although an SQLite copy lacking a column is refused. Such dumps should be refused with the set left in place. A refusal over missing tables, table data or columns, on either engine, should also name what is missing together, not just the first item found, and give a count for the rest of a long list. The administrator can then judge the copy from one attempt.

The two engines hold a copy to different standards today. For SQLite, CheckSqliteCopy walks the required tables and refuses the file as soon as one required column is absent. For PostgreSQL, RestorePostgres asks pg_restore for the table of contents, collects table names from it through DumpedTables, and refuses only when a required name is not among them. Nothing there looks at the columns, or at whether the dump carries any rows.

The missing rows are the worse case. The regular expression in DumpedTables accepts entries of the form TABLE public followed by a name. A dump made with pg_dump's schema-only option has exactly those entries and lacks the TABLE DATA entries that normally go with them. All required names are found, pg_restore succeeds, and SwapDatabases puts a set of empty tables in the place of the real books.

Take a listing that contains the line "215; 1259 16386 TABLE public userright owner" and the corresponding lines for the other required tables, but no TABLE DATA line. Under the present lines the set of dumped tables contains userright and the rest, so the loop finds nothing to refuse and the restore goes ahead. Under the new lines the tables are found but their data entries are not, so CheckDump refuses with "holds no data for table " and the names, before any database is created.

This check does not mistake an empty table for a missing one. pg_dump writes a TABLE DATA entry for a table whether or not it has rows, so a normal dump of a young account set with several empty tables still passes. A dump that excluded the data of one required table is refused, which is right, because that table would otherwise come back empty without a word. The server's own snapshots are made by pg_dump in the custom format and probably exclude no table of the schema. That is the one assumption to confirm with a round trip.

Columns cannot be judged from the table of contents, because it names tables and not their definitions. I could have pg_restore print the schema as SQL and parse the CREATE TABLE statements, but that would mean a fragile parser for text that PostgreSQL itself understands perfectly. The restore already builds the copy in a separate database before the swap, so the natural moment is after pg_restore has finished and before the session is closed. At that point the real catalogue can answer.

So CheckRestoredCopy opens a db::Connection to the restoring database and asks hasTable and columnsOf for each required table. The connection lives only inside that function, so it is closed again before SwapDatabases runs, and also when the check throws. That matters because the swap needs both databases free of sessions. SwapDatabases ends the sessions it may end, but I do not want to lean on that for a connection of our own.

The position inside the try block is deliberate too. A failure of pg_restore already leaves through that block, so its handler presumably drops the half-made database and rethrows, and a refusal over columns needs the same treatment. Since session.closeDatabase() comes later, a refused dump leaves the session connected to the unchanged set.

Suppose the schema requires userright.ifhave and an older dump has userright without it. Today the name userright is in the listing, the loop passes, and the database without ifhave takes the set's name. With the new lines the listing still passes, pg_restore fills the restoring database, and MissingColumns then answers "userright.ifhave". The restore ends with the path followed by " lacks userright.ifhave", and the swap never happens.

MissingSchemaParts in the schema header answers nearly the same question for a connection, and I considered calling it. The SQLite copy, however, is read through its own raw read-only handle, not a db::Connection, so it could not share that path. One MissingColumns function that takes the lookup as a callable gives both engines the same comparison and the same "table.column" wording. The SQLite side passes its existing pragma_table_info query, and the PostgreSQL side passes the connection's column list in lower case.

The second complaint is about the refusals themselves. Both loops call FailRestore inside the iteration, so an administrator learns of one missing column or table per attempt. They also iterate a QHash, whose order is unspecified, so the column or table named can differ between runs of the same file. Replacing RequiredColumns with RequiredTables, a list in the schema's order, makes the order stable and lets the missing parts be collected before anything is thrown.

An SQLite file that is sound but belongs to some other program could lack hundreds of columns, and a message with all of them helps nobody. Listed therefore names the first 20 parts and counts the remainder. With 23 missing columns the message ends in " and 3 more"; with exactly 20 it has no such ending. With one missing column the text is the same as today's, path, " lacks " and the column, so anything that matches on that form keeps working.

When a whole table is absent from an SQLite copy, pragma_table_info answers no rows, so all of that table's columns are listed. That extends today's behaviour, which names the table's first column, and I keep it in preference to a separate wording for tables. On the PostgreSQL side hasTable guards the call to columnsOf, because I do not want to depend on what columnsOf does for an unknown table. In practice CheckDump has already refused a dump without the table.

CheckDump reports absent tables before absent data, and a table that is absent altogether is not listed a second time as lacking data. The existing " holds no table " text stays for the first case, now followed by up to 20 names and a count of the rest instead of one name. The cost of the column check is that an unsuitable dump is restored completely before it is refused. I accept that, since the alternative is to discover the problem after the books have been replaced.

Tests should pin down four things. A schema-only dump is refused and the set still holds its rows. A dump from a database with one column dropped is refused with that column's name, the set is unchanged, and no restoring database stays behind. An SQLite copy with two columns dropped from different tables names both, in schema order. An ordinary dump with some empty tables restores as before, which guards against the data check being too strict.

@@ -1,5 +1,6 @@
 #include "server/exchange/account_set_restore.h"
 
+#include "platform/db/column.h"
 #include "platform/db/connection.h"
 #include "platform/db/database_admin.h"
 #include "platform/db/schema.h"
@@ -31,16 +32,52 @@
     throw RestoreError(reason.toStdString());
 }
 
-// The tables of the account-set schema with the columns each must have.
-QHash<QString, QStringList> RequiredColumns()
-{
-    QHash<QString, QStringList> required;
+// A table that a copy must have, with its columns; the names in lower case.
+struct RequiredTable {
+    QString name;
+    QStringList columns;
+};
+
+// The tables of the account-set schema, in the schema's order.
+QList<RequiredTable> RequiredTables()
+{
+    QList<RequiredTable> required;
     for (const db::TableDef &table : db::AccountSetSchema().tables) {
-        QStringList &columns = required[table.name.toLower()];
+        RequiredTable entry{table.name.toLower(), {}};
         for (const db::ColumnDef &column : table.columns)
-            columns << column.name.toLower();
+            entry.columns << column.name.toLower();
+        required.append(entry);
     }
     return required;
+}
+
+// The required columns that a copy lacks, each as "table.column".
+// `columnsOf` answers the columns that the copy has in a table, in lower
+// case; none when the copy lacks the table.
+template <typename ColumnsOf>
+QStringList MissingColumns(const ColumnsOf &columnsOf)
+{
+    QStringList missing;
+    for (const RequiredTable &table : RequiredTables()) {
+        const QStringList present = columnsOf(table.name);
+        for (const QString &column : table.columns) {
+            if (!present.contains(column))
+                missing << QString(table.name + u'.' + column);
+        }
+    }
+    return missing;
+}
+
+// How many missing parts a refusal names; it counts the others.
+constexpr qsizetype kNamedParts = 20;
+
+// The missing parts as a refusal tells them.
+QString Listed(const QStringList &parts)
+{
+    const QString named = parts.mid(0, kNamedParts).join(u", "_s);
+    if (parts.size() <= kNamedParts)
+        return named;
+    return named + u" and %1 more"_s.arg(parts.size() - kNamedParts);
 }
 
 // The copy to restore from, opened read-only with its schema untrusted.
@@ -104,14 +141,11 @@
         FailRestore(path + u" is the set's own file"_s);
     if (copy.texts("PRAGMA integrity_check") != QStringList{u"ok"_s})
         FailRestore(path + u" fails the integrity check"_s);
-    const QHash<QString, QStringList> required = RequiredColumns();
-    for (auto table = required.cbegin(); table != required.cend(); ++table) {
-        const QStringList present = copy.texts("SELECT lower(name) FROM pragma_table_info(?)", table.key());
-        for (const QString &column : *table) {
-            if (!present.contains(column))
-                FailRestore(path + u" lacks "_s + table.key() + u'.' + column);
-        }
-    }
+    const QStringList missing = MissingColumns([&copy](const QString &table) {
+        return copy.texts("SELECT lower(name) FROM pragma_table_info(?)", table);
+    });
+    if (!missing.isEmpty())
+        FailRestore(path + u" lacks "_s + Listed(missing));
 }
 
 void RestoreSqlite(db::Connection &db, const QString &path)
@@ -150,19 +184,63 @@
     return restore.readAllStandardOutput();
 }
 
-// The tables a custom-format dump's table of contents names.
-QSet<QString> DumpedTables(const QByteArray &listing)
-{
-    static const QRegularExpression entry(u"^\\d+; \\d+ \\d+ TABLE public (\\S+) "_s,
+// What a custom-format dump's table of contents names, in lower case.
+struct DumpContents {
+    QSet<QString> tables; // defined in the dump
+    QSet<QString> data;   // tables whose rows it carries (an empty table has its entry too)
+};
+
+DumpContents ReadDumpContents(const QByteArray &listing)
+{
+    static const QRegularExpression entry(u"^\\d+; \\d+ \\d+ TABLE (DATA )?public (\\S+) "_s,
                                           QRegularExpression::MultilineOption);
-    QSet<QString> tables;
-    for (auto match = entry.globalMatch(QString::fromUtf8(listing)); match.hasNext();)
-        tables.insert(match.next().captured(1).toLower());
-    return tables;
-}
-
-// Restores the dump into a new database and, once it is whole, puts that in
-// the set's place in one step; a restore killed before leaves the set as it
+    DumpContents contents;
+    for (auto matches = entry.globalMatch(QString::fromUtf8(listing)); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QSet<QString> &named = match.captured(1).isEmpty() ? contents.tables : contents.data;
+        named.insert(match.captured(2).toLower());
+    }
+    return contents;
+}
+
+// Refuses a dump without some table of the schema, or without a table's rows.
+void CheckDump(const DumpContents &dump, const QString &path)
+{
+    QStringList absent;
+    QStringList withoutData;
+    for (const RequiredTable &table : RequiredTables()) {
+        if (!dump.tables.contains(table.name))
+            absent << table.name;
+        else if (!dump.data.contains(table.name))
+            withoutData << table.name;
+    }
+    if (!absent.isEmpty())
+        FailRestore(path + u" holds no table "_s + Listed(absent));
+    if (!withoutData.isEmpty())
+        FailRestore(path + u" holds no data for table "_s + Listed(withoutData));
+}
+
+// Refuses the database restored from the dump at `path` when it lacks columns
+// of the schema, which the dump's table of contents does not tell. Its
+// connection is closed on return: the swap needs the database free.
+void CheckRestoredCopy(const db::ConnectionSettings &restored, const QString &path)
+{
+    db::Connection copy(restored);
+    const QStringList missing = MissingColumns([&copy](const QString &table) {
+        QStringList present;
+        if (copy.hasTable(table)) {
+            for (const db::Column &column : copy.columnsOf(table))
+                present << column.name.toLower();
+        }
+        return present;
+    });
+    if (!missing.isEmpty())
+        FailRestore(path + u" lacks "_s + Listed(missing));
+}
+
+// Restores the dump into a new database and, once it is whole and has every
+// column of the schema, puts that in the set's place in one step; a dump
+// that falls short, or a restore killed before, leaves the set as it
 // was, one killed after leaves the copy. What a killed one left beside the
 // set goes with the next restore, or when the set is deleted.
 void RestorePostgres(Tglasses &session, const QString &path)
@@ -170,11 +248,7 @@
     if (!QFileInfo(path).isFile())
         FailRestore(path + u" is not a file"_s);
     const db::ConnectionSettings set = session.db().settings();
-    const QSet<QString> dumped = DumpedTables(RunPgRestore(set, {u"--list"_s, path}));
-    for (const QString &table : RequiredColumns().keys()) {
-        if (!dumped.contains(table))
-            FailRestore(path + u" holds no table "_s + table);
-    }
+    CheckDump(ReadDumpContents(RunPgRestore(set, {u"--list"_s, path})), path);
     const db::ConnectionSettings restoring = BesideSet(set, kRestoring);
     const db::ConnectionSettings replaced = BesideSet(set, kReplaced);
     DropRestoreLeftovers(set);
@@ -182,6 +256,7 @@
     try {
         RunPgRestore(restoring, {u"--single-transaction"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--exit-on-error"_s,
                                  u"--dbname="_s + restoring.database, path});
+        CheckRestoredCopy(restoring, path);
         db::CommentDatabase(restoring, db::DatabaseComment(set)); // the installation that serves the set
         session.closeDatabase(); // the set's name moves to the copy: nobody may have it open
         db::SwapDatabases(set, restoring.database, replaced.database);
